The compiled form tests rest on a start that is weaker than it looks. The start check expects device 1's Q to be 1, but the two-device setup already writes that 1, so the check passes even if the first compiled pass computes nothing. When the check does fail, the calling test carries on regardless. The tests also leave the compiled engine path selected afterwards, while the death test never selects it. Make the start prove that the pass ran, stop a test whose start failed, and make the engine path explicit and restored. Check Q-bar after the load too.

These tests only mean something if a compiled form exists before the wiring changes. The scenario is build, change, evaluate again, and the danger is a second pass that still runs the old circuit. If the first pass never computes anything, the second pass may be the one that builds the form, and a missing announcement of the change would go unnoticed. So the start deserves a check that really depends on the first pass.

The present check does not. StartEvaluated calls SetUpTwoDevices, sets circuit input 2 to 1, selects EnginePath::Compiled, calls EvaluateCircuit and asserts that OutputValues[1][1] is 1. SetUpTwoDevices itself writes OutputValues[1][1] = 1, along with circuit input 1 at 1. The expected value is therefore in the table before the pass begins, and the assertion only notices a pass that actively writes something wrong there.

Take a first pass that leaves the output table alone. Today device 1's Q is 1 before it and 1 after it, and the start is accepted. If I set device 1's Q to 0 and its Q-bar to 1 just before the pass, the same idle pass leaves 0 and 1, and the assertion that Q is 1 fails at once. A working pass computes the AND of 1 and 1, so it has to turn the pair into 1 and 0. Making both pins wrong beforehand means that both have to be written.

I also want device 2 in the start check, because one of the edits wires input 2 of device 1 to device 2's Q and its case name promises a 0 there. Device 2 is a D flip-flop whose clock pin is wired to the clock. ClearCircuit zeroes the tables, so that pin holds 0 and Q keeps its 0, while the pass must make Q-bar 1. Q-bar is 0 before the pass, so expecting 1 is another proof that the pass ran over the whole circuit.

Seeding device 1's outputs has one side effect. A pass gathers all inputs before it computes any device, so in the first pass device 2's D pin now takes 0 where it took 1 before. With the clock at 0 that does not reach Q, and the next pass gathers D again from device 1's fresh output. The expected outputs in the case table therefore stay right. The seeding happens before the first pass and touches values rather than wiring, at the same stage where SetUpTwoDevices writes its own output value, so it needs no announcement.

The second weakness is what happens when the start fails. ASSERT_EQ inside a helper returns from the helper only. The loop in EachAlterEdit then goes on to RunEdit and the comparison, and the load test goes on to write its file. If the start for the NOR case left Q at 0, the test would report the start failure and still run the edit, and the later expectation of 0 could hold for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there and also names the calling line, which helps in the load test because it starts twice.

Returning a bool from StartEvaluated would also work, but each caller would then need its own assertion and the message about which output is wrong would be less direct. The googletest macro keeps the specific assertions where they are. It ends the whole loop rather than skipping to the next case, which matches what the ASSERT_EQ on RunEdit already does.

The third weakness is the global ActiveEnginePath. StartEvaluated selects the compiled path, and nothing in the fixture returns it to what it was, so a later test in the same process inherits that choice. I keep the value found when the fixture object is made and put it back in TearDown, before calling InTempDir::TearDown for the directory. TearDown runs even after a fatal failure, which a reset at the end of each test body would not.

WriteUnannounced has the opposite problem: it calls EvaluateCircuit twice without choosing a path. It is meant to show that a silent write to Sources stops a checked build, because the old circuit would otherwise run, and that risk belongs to the compiled form. googletest runs suites whose names end in DeathTest first, so the other tests cannot be relied on to have selected the path. Selecting EnginePath::Compiled explicitly removes the dependence on the default. EXPECT_DEATH runs the statement in a child process, so that assignment needs no restoring in the parent.

The load test finally checks only that Q is 0 for the NOR of 1 and 1. The table-driven cases check both outputs of the edited device, so I add the Q-bar expectation of 1 here as well. Before the load the start has established 1 and 0 for device 1 with the AND, and a pass that follows the loaded NOR must give 0 and 1.

What the tests should pin down is now spelled out in the start: device 1 at 1 and 0, device 2 at 0 and 1, with device 1's pair computed from deliberately wrong values. The comparison with the reference pass and the expected outputs of each edit keep their present meaning. The checked-build test is only compiled when KORVANE_CHECK_WIRING is defined, so it still has to be built that way once to confirm that it stops with the same message.

@@ -1,7 +1,9 @@
 // The compiled form of the circuit follows every edit the program makes:
 // after a pass has built it, each Alter edit and a Load change the wiring,
 // and the next compiled pass must leave what the reference pass leaves on
-// the edited circuit, with the edited device's new outputs.
+// the edited circuit, with the edited device's new outputs. Every test
+// chooses the compiled path itself, and one whose first pass did not
+// compute the circuit stops there: it would prove nothing about the edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +24,32 @@
 
 class CompiledFormFollowsEdits : public InTempDir {
 protected:
+    // Puts back the engine path the test found, so that no later test
+    // runs on the one chosen here.
+    void TearDown() override {
+        ActiveEnginePath = path_before_;
+        InTempDir::TearDown();
+    }
+
     // The two-device circuit with both circuit inputs at 1 (device 1, the
     // AND, is then 1), evaluated once on the compiled path so that its
-    // compiled form is built.
+    // compiled form is built. Device 1 starts with both outputs wrong, as
+    // SetUpTwoDevices leaves its Q at 1 already: only a pass that computes
+    // the circuit gives the outputs checked here. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void StartEvaluated(const std::string& keys) {
         StartMainWindow(keys);
         SetUpTwoDevices();
         CircuitInputValues[2] = 1;
+        OutputValues[1][1] = 0;
+        OutputValues[1][2] = 1;
         ActiveEnginePath = EnginePath::Compiled;
         EvaluateCircuit();
         ASSERT_EQ(OutputValues[1][1], 1);
+        ASSERT_EQ(OutputValues[1][2], 0);
+        // Device 2, the flip-flop, keeps its Q while the clock is 0.
+        ASSERT_EQ(OutputValues[2][1], 0);
+        ASSERT_EQ(OutputValues[2][2], 1);
     }
 
     // The compiled pass right after the edit, then the reference pass on
@@ -48,6 +66,10 @@
         RestoreCircuit(compiled);
         return difference;
     }
+
+private:
+    // The engine path as it was when the fixture was made.
+    const EnginePath path_before_ = ActiveEnginePath;
 };
 
 TEST_F(CompiledFormFollowsEdits, EachAlterEdit) {
@@ -64,7 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartEvaluated(c.keys);
+        ASSERT_NO_FATAL_FAILURE(StartEvaluated(c.keys));
         ASSERT_EQ(RunEdit(c.edit), 0);
         EXPECT_EQ(CompiledAgainstReference(), "");
         EXPECT_EQ(OutputValues[c.device][1], c.q);
@@ -73,22 +95,27 @@
 }
 
 TEST_F(CompiledFormFollowsEdits, LoadOfTheSameSizeWithOtherWiring) {
-    StartEvaluated("");
+    ASSERT_NO_FATAL_FAILURE(StartEvaluated(""));
     NoteWiringChanged();
     Devices[1].Kind = KindNor;
     ASSERT_TRUE(WriteCircuitFile("NOR.KVN"));
-    StartEvaluated("");
+    // The AND again, evaluated: the load must replace its compiled form.
+    ASSERT_NO_FATAL_FAILURE(StartEvaluated(""));
     ASSERT_TRUE(ReadCircuitFile("NOR.KVN"));
     CircuitInputValues[1] = CircuitInputValues[2] = 1;
     EXPECT_EQ(CompiledAgainstReference(), "");
     EXPECT_EQ(OutputValues[1][1], 0);   // NOR of 1 and 1
+    EXPECT_EQ(OutputValues[1][2], 1);
 }
 
 #ifdef KORVANE_CHECK_WIRING
-// A pass, a write of the wiring that does not announce itself, a pass.
+// A pass, a write of the wiring that does not announce itself, a pass,
+// both on the compiled path whatever path the program starts with. Runs
+// in the death test's own process, so the path needs no putting back.
 void WriteUnannounced() {
     StartMainWindow("");
     SetUpTwoDevices();
+    ActiveEnginePath = EnginePath::Compiled;
     EvaluateCircuit();
     Sources[1][2].SourcePin = 1;
     EvaluateCircuit();
